The runtime tests cover handlers that cancel or subscribe while an event is delivered, but no test has a handler fire a further event on the same source. A property handler that sets another property does exactly that. Please cover this case: the order in which the two events arrive, and that a subscriber cancelled during the inner event hears neither the rest of the outer event nor any later one.

The slot list names cases for cancelling during delivery and for subscribing during delivery, yet each of those deals with one event at a time. Nested delivery, where a handler fires a second event before the first has reached everyone, has no case. It is an ordinary situation in a data model, because a handler that reacts to one property often changes another one on the same source.

The dispatch loop in `SubscriberList` makes this worth pinning down. It reads the number of entries once and then walks them by index, while a depth counter postpones the erasing of cancelled entries until delivery is over. If the inner event did that erasing at its own end, the outer loop would still run up to the old count and could read past the end of the vector. A plain flag in place of the counter could cause exactly that, and the tests that deliver one event at a time would probably still pass.

So I want one scenario that exercises both the order and the postponed erasing. Three handlers subscribe to all properties. The first one answers `outer` by firing `inner`, and the second one cancels the third when it hears `inner`. Two separate tests, one for order and one for cancelling, would repeat the same setup, and the order test alone would miss the risky part. The third handle has to be declared before the second handler, so that the lambda can capture it by reference, and it is assigned before the first event fires.

Following the values through: firing `outer` gives `first:outer`, then the nested call gives `first:inner` and `second:inner`. At that point the third subscription is cancelled, so the inner loop skips it. Control returns to the outer loop, which continues with `second:outer` and skips the third entry as well. The third handler therefore writes no text at all, although it was subscribed when `outer` started. Firing `last` afterwards gives `first:last` and `second:last`, which shows that the two remaining subscriptions survive the clean-up that follows the outer delivery. If events were queued instead of delivered at once, `second:outer` would come before `first:inner`, so the single comparison of the whole list also tells these two behaviours apart.

The condition on `outer` in the first handler matters, because without it the handler would answer its own inner event and recurse without end. I also check `hasSubscribers()` at the end, since the source must still count its two live subscriptions after one was cancelled at the inner level. The test needs its slot declaration next to the other delivery cases and its body at the matching position. It uses only `Source`, `Subscription` and the Qt test macros that are already in use here, so no include changes, and the existing cases keep their checks.

@@ -54,6 +54,7 @@
     void deliversToAllAndToNamedSubscribers();
     void cancellingDuringDeliveryStopsLaterDelivery();
     void subscribingDuringDeliveryWaitsForTheNextEvent();
+    void firingDuringDeliveryNestsTheEvents();
     void handleOutlivesItsSource();
     void listAnnouncesEveryChangeBeforeAndAfter();
     void listStateIsOldBeforeAndNewAfter();
@@ -131,6 +132,37 @@
     QCOMPARE(heard, QStringList({"first:a", "first:b", "late:b"}));
 }
 
+void RuntimeTest::firingDuringDeliveryNestsTheEvents()
+{
+    Source source;
+    QStringList heard;
+    // Declared ahead of the second handler, which cancels it during the inner event.
+    Subscription third;
+    const Subscription first = source.subscribe([&](const PropertyChangeEvent &event) {
+        heard << QStringLiteral("first:") + event.property;
+        // Only the outer event is answered, or the handler would call itself without end.
+        if (event.property == QStringLiteral("outer"))
+            source.fire(QStringLiteral("inner"));
+    });
+    const Subscription second = source.subscribe([&](const PropertyChangeEvent &event) {
+        heard << QStringLiteral("second:") + event.property;
+        if (event.property == QStringLiteral("inner"))
+            third.cancel();
+    });
+    third = source.subscribe([&](const PropertyChangeEvent &event) {
+        heard << QStringLiteral("third:") + event.property;
+    });
+    source.fire(QStringLiteral("outer"));
+    source.fire(QStringLiteral("last"));
+    // The inner event is delivered completely before the outer one reaches the second handler.
+    // The third is cancelled before its turn in either event, so it hears nothing. The end of the
+    // inner delivery must not disturb the outer one, which is still walking the subscribers.
+    QCOMPARE(heard,
+        QStringList({"first:outer", "first:inner", "second:inner", "second:outer", "first:last",
+            "second:last"}));
+    QVERIFY(source.hasSubscribers());
+}
+
 void RuntimeTest::handleOutlivesItsSource()
 {
     // Lives outside the block, so the source is destroyed while the handle still exists.
